The read-only proof in these tests depends on who runs them. For an ordinary user, the check that the watch notices a file opened for writing is silently skipped. The test of the real program cannot replace the start-up table either, because that file is still read-only. When something does touch the folder, the failure does not say which step did it. The extracts, the abbreviations, page turning, closing the equipment window and the language change are not covered at all. Please make the proof hold for root and ordinary users alike, name the step, and cover those actions.

These tests promise that the data files are only ever read, and they prove it with a snapshot comparison and an inotify watch. I want to know whether that proof is equally strong for everyone who runs it. It is not, because two places depend on the user being root, and both come from the read-only mode that the fixture gives to the files.

The first place is the closing check of the session test. It opens `Data/0.dat` with `O_WRONLY` and looks at the events only when `fd >= 0`. The comment beside that condition admits that the open succeeds as root and is refused otherwise. For an ordinary user the branch is skipped without a word, so an empty event list could equally come from a watch that sees nothing.

The second place is the program test. It gives owner write permission back to the two folders and then calls `fs::copy_file` with `overwrite_existing` on `Data/VINCode.dat`. Write permission on a folder allows creating and removing entries, but overwriting an existing file means opening that file for writing. The fixture has left every file in `Data` readable only, and the program test's loop does not change the files.

With concrete modes, the fixture sets `VINCode.dat` to 0444 and `Data` to 0555. The present loop raises `Data` to 0755 and leaves the file at 0444. Root can overwrite it anyway, but for an ordinary owner the open is refused and `copy_file` throws a `filesystem_error` before the program is ever started. When the files are unlocked too, the file is at 0644 at that point, the copy goes through, and locking brings it back to 0444.

Both problems call for the same pair of operations, so I give the fixture `lock()` and `unlock()`. The body of `lock()` is what the constructor does today, with the same permission bits. `unlock()` adds owner write to every file in `Data` and then adds `owner_all` to the folders. The files can come first, because changing a file's mode needs ownership and a searchable folder, not a writable one. The destructor only has to call `unlock()`.

The program test then becomes unlock, copy the two files, lock. Today it removes the write bits by hand, from the folders and from `VINCode.dat` separately. Calling `lock()` gives the same 0555 for the folders and 0444 for the data files, whatever mode `copy_file` has carried over from the sample table. The copied program lies beside `Data`, not in it, so `lock()` does not touch its execute permission.

For the check of the watch, I considered a separate test with its own watch and a writable file. I prefer to keep the check at the end of the session, because there it shows that the very watch that stayed silent is still working. Unlocking changes attributes, and the watch reports attribute changes, so I read those events away first. After that, opening and closing `Data/0.dat` must give exactly one entry, `Data/0.dat: opened for writing`. For an ordinary user the present lines get `fd` equal to -1 and check nothing, while the new ones require a valid descriptor and then the event.

The next weakness is the diagnosis. The session and the companion's three commands share one comparison at the very end, so a changed entry does not tell me which of the four caused it. The snapshot, the watch and the two expectations also appear twice in the same form. I put them together in a small struct, `FolderProof`, whose `expectUntouched` takes the name of the step just run and adds it to both failure messages.

Reading the watch consumes its events, so each call reports only what has happened since the previous one. The snapshot comparison always goes back to the start, so an entry that has changed is reported again after later steps. That is acceptable, because the first failure carries the right name. Taking a new snapshot after every step would avoid the repetition, but it would also make the baseline movable, and I want the folder compared with its state before anything ran.

The watch stays accessible as a member instead of being hidden behind another function. The session test needs it three times, to assert that it is active, to read away the events of the unlocking and to read the events of the deliberate open. The member order also matters: the snapshot is taken before the watch is created, which is the order the tests use now. Neither order would disturb the result, since the watch's mask has no event for plain reading.

The remaining gap is coverage. The session is made of clicks and filter keystrokes on both tabs, and it does not ask for an extract, click the abbreviations, turn the pages through `pcMainChange`, close the equipment window or call `Retranslate`. The extract deserves particular attention, because it is output and therefore a natural place for a stray file. I add a test that runs these actions over the locked issue as named steps, in the form that `runSession` already uses for its own list.

Each step has two expectations: no error box, and an untouched folder. I do not assert that `bPrintClick` returns a report. `MainForm` documents that it may return nothing after a box has said why, and the content of an extract is not this test's concern. That the small faultless issue raises no error in an extract is my inference from its having no faults, and it probably holds for both tabs. The typed displacements rest on a documented rule: a text such as "15x0" is not a whole number and counts as 0.

One detail is needed to click the abbreviations. The click reaction compares a measured text width, and `measureHelpText` is supplied by the view, which a test without widgets does not have. I set it before the window is created, to a function that returns the text's length. The number itself is unimportant here. The equipment window is closed only when `bModifClick` returns true, since otherwise it has shown a message and there is no window to close.

What the tests must pin down afterwards is this. Every companion command still exits with 0 and now also leaves the folder alone on its own account. The first showing of the window and each further action are checked separately. The deliberate open is seen for any user, and the program test reaches the program without root rights. No existing expectation becomes weaker, and the one that used to be conditional is now always made.

@@ -19,10 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// A folder's state and a watch on it from one moment on; whatever has touched the folder since
+// is reported with the name of the step just run.
+struct FolderProof {
+    explicit FolderProof(const fs::path& root)
+        : folder(root), before(testing::snapshotOf(root)), watch(root) {}
+    void expectUntouched(const std::string& step) {
+        EXPECT_EQ(testing::changedEntries(before, testing::snapshotOf(folder)),
+                  std::vector<std::string>())
+            << "after " << step;
+        EXPECT_EQ(watch.events(), std::vector<std::string>()) << "after " << step;
+    }
+    const fs::path folder;
+    const testing::FolderSnapshot before;
+    testing::WriteWatch watch;
+};
+
 class ReadOnlyIssue : public ::testing::Test {
   protected:
     ReadOnlyIssue() {
         testing::GoodIssue().writeTo(issue);
+        lock();
+        store.folder = issue.dir();
+    }
+    ~ReadOnlyIssue() override { unlock(); }  // so that the folder can be removed
+
+    // The files in Data and both folders are read-only for everybody.
+    void lock() {
         for (const auto& e : fs::directory_iterator(issue.dir() / "Data")) {
             fs::permissions(e.path(),
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -32,10 +55,12 @@
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
         }
-        store.folder = issue.dir();
-    }
-    ~ReadOnlyIssue() override {
-        // Writable again, so that the folder can be removed.
+    }
+    // The owner may write to the files in Data and to both folders again.
+    void unlock() {
+        for (const auto& e : fs::directory_iterator(issue.dir() / "Data")) {
+            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
         for (const fs::path& folder : {issue.dir(), issue.dir() / "Data"}) {
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         }
@@ -60,9 +85,8 @@
 }
 
 TEST_F(ReadOnlyIssue, AFullSessionLeavesTheFolderUnchangedAndOpensNothingForWriting) {
-    const testing::FolderSnapshot before = testing::snapshotOf(issue.dir());
-    testing::WriteWatch watch(issue.dir());
-    ASSERT_TRUE(watch.active());
+    FolderProof proof(issue.dir());
+    ASSERT_TRUE(proof.watch.active());
 
     MainForm form(store);
     std::vector<std::string> information;
@@ -107,23 +131,61 @@
     EXPECT_NE(information[0].find(toUtf8(LookupOptionCode("SR").description)), std::string::npos)
         << information[0];
 
+    proof.expectUntouched("the session");
+
     // The companion's reading commands leave it alone as well.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"check"}, {"makes", "--model-filter", "A"}, {"new-makes"}}) {
         std::vector<std::string> args{"--issue", issue.dir().string()};
         args.insert(args.end(), command.begin(), command.end());
         EXPECT_EQ(testing::runCli(args).exitCode, 0) << command[0];
-    }
-
-    EXPECT_EQ(testing::changedEntries(before, testing::snapshotOf(issue.dir())),
-              std::vector<std::string>());
-    EXPECT_EQ(watch.events(), std::vector<std::string>());
-
-    // The watch does see a file opened for writing, even with nothing written.
+        proof.expectUntouched("the command " + command[0]);
+    }
+
+    // The same watch does see a file opened for writing, even with nothing written. The file is
+    // made writable first, so that the open succeeds for any user, not for root alone.
+    unlock();
+    proof.watch.events();  // the permissions just changed
     const int fd = ::open((issue.dir() / "Data" / "0.dat").c_str(), O_WRONLY);
-    if (fd >= 0) {  // as root; otherwise the read-only file refuses
-        ::close(fd);
-        EXPECT_EQ(watch.events(), std::vector<std::string>{"Data/0.dat: opened for writing"});
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(proof.watch.events(), std::vector<std::string>{"Data/0.dat: opened for writing"});
+}
+
+// What the session leaves out: the abbreviations, the pages turned, displacements typed as text,
+// the equipment window closed, the extracts and the change of language.
+TEST_F(ReadOnlyIssue, TheWindowsOtherActionsLeaveTheFolderUnchanged) {
+    FolderProof proof(issue.dir());
+    ASSERT_TRUE(proof.watch.active());
+
+    MainForm form(store);
+    form.measureHelpText = [](const std::string& text) { return static_cast<int>(text.size()); };
+    ASSERT_EQ(testing::createWindow(form), std::nullopt);
+    form.FormShow({0, 0, 1280, 1024});
+    proof.expectUntouched("the first showing");
+
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"the abbreviations", [&] { clickEveryRow(form.grid_Help); }},
+        {"the pages turned", [&] { for (int page : {1, 2, 0}) form.pcMainChange(page); }},
+        {"the displacements typed",
+         [&] {
+             for (const char* text : {"1500", "15x0"}) form.used.typeVolume1Text(text);
+             form.used.typeVolume2Text("5000");
+             form.used.b_Clear1Click();
+         }},
+        {"the equipment window", [&] { if (form.bModifClick()) form.TfCompClose(); }},
+        {"the used vehicle's extract", [&] { form.bPrintClick(); }},
+        {"the new vehicle's extract",
+         [&] {
+             form.pcMainChange(1);
+             form.newCars.gNCModel.clickRow(2);
+             form.bPrintClick();
+         }},
+        {"the change of language", [&] { form.Retranslate(); }},
+    };
+    for (const auto& [name, action] : steps) {
+        EXPECT_EQ(testing::errorBoxOf(action), std::nullopt) << name;
+        proof.expectUntouched(name);
     }
 }
 
@@ -131,22 +193,13 @@
 // The real program, copied into a read-only folder with the issue beside it, starts, launches
 // the main window on the issue and ends, and has written nothing there.
 TEST_F(ReadOnlyIssue, TheProgramRunsInItsFolderWithoutWritingToIt) {
-    for (const fs::path& folder : {issue.dir(), issue.dir() / "Data"}) {
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    }
+    unlock();  // the start-up table too, which is overwritten
     fs::copy_file(CENOSKOP_PROGRAM, issue.dir() / "cenoskop");
     fs::copy_file(fs::path(CENOSKOP_SAMPLE_DIR) / "VINCode.dat",
                   issue.dir() / "Data" / "VINCode.dat", fs::copy_options::overwrite_existing);
-    for (const fs::path& folder : {issue.dir() / "Data", issue.dir()}) {
-        fs::permissions(folder,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
-    fs::permissions(issue.dir() / "Data" / "VINCode.dat", fs::perms::owner_write,
-                    fs::perm_options::remove);
-    const testing::FolderSnapshot before = testing::snapshotOf(issue.dir());
-    testing::WriteWatch watch(issue.dir());
-    ASSERT_TRUE(watch.active());
+    lock();
+    FolderProof proof(issue.dir());
+    ASSERT_TRUE(proof.watch.active());
 
     const testing::CliResult run =
         testing::runProgramIn(issue.dir(), issue.dir() / "cenoskop", {"--exit-after-show"},
@@ -154,9 +207,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("main window shown"), std::string::npos) << run.out << run.err;
 
-    EXPECT_EQ(testing::changedEntries(before, testing::snapshotOf(issue.dir())),
-              std::vector<std::string>());
-    EXPECT_EQ(watch.events(), std::vector<std::string>());
+    proof.expectUntouched("the program's run");
 }
 #endif
 
